Two neighbouring EMA statements share one pass over the bars only when their input is a single bar field or name, so EMA((H+L)/2,12) followed by EMA((H+L)/2,26) still takes two. A following SMA or EMA is also passed over when its period is arithmetic such as 2*M-1. Such formulas are ordinary and should get the same saving. Inputs written alike from operators, numbers, names and built-in calls should pair up unless they contain an EMA themselves, and periods may combine numbers and parameters with + - * /. A modest limit on expression size is fine. Calculated values must not change.

The saving depends on recognising, while the first statement is calculated, that the next statement is an average that can run in the same pass. The recognition works on the expression trees, and two of its tests are narrower than they need to be. OneFieldOrName decides whether two EMAs read the same input, and IsPlainNumber decides whether a period may be evaluated ahead of time.

OneFieldOrName returns false as soon as either node has an operand. After that it accepts only two calls of one function without arguments, or two names with the same spelling. An input such as (H+L)/2 therefore never qualifies, and neither does a call with arguments such as REF(C,1). IsPlainNumber has the same limit for periods: the node's code must be kNumber or kName, so the root of 2*M-1, which is a kMinus node, is refused before SameCalculation is even asked.

Take these two statements: A:=EMA((H+L)/2,12) and B:=EMA((H+L)/2,26). Today the input of each is a kDivide node with two operands, so OneFieldOrName returns false, PrepareSameSeries returns false, and B makes its own pass. With the wider comparison the walk meets five pairs of nodes: the division, the sum, H, L and the number 2. All five agree, the period 26 is a plain number, and PrepareSameSeries goes on to Hold.

The second example is DIF:=EMA(C,12)-EMA(C,26) followed by DEA:=EMA(DIF,2*M-1), with the parameter M at 5. Today FollowingCall returns nullptr at the period, because its code is neither kNumber nor kName. With the change the period is accepted as arithmetic on two numbers and one parameter, and ConstantIntArgument should then yield 9. FollowingCall also serves the SMA pair, so SMA(K,2*N-1,1) benefits in the same way.

What makes wider recognition safe is that a matching tree is only a reason to try. The next EMA evaluates its own input and takes the kept values only for the very bits read here. If two inputs are written alike but give different values, for example because a function does not repeat itself, the offer is refused and the second EMA calculates as before. A wrong guess costs some work in one pass and cannot change a result.

For the input I could call SameCalculation on the two nodes, since it already compares subtrees. However, it is declared for two subtrees of one formula, and these two belong to the formulas of two different statements. It also demands that evaluation is repeatable, which the bit comparison makes unnecessary here. A small walker of its own, WrittenAlike, is clearer: the codes must be equal, numbers must have equal bits, names must match as NamesStatement already matches them, and calls must share the function object and have arguments that are alike in turn.

I accept operators from an explicit set, in IsOperator. These are the arithmetic, comparison and logical codes, the absolute value, and the range from kSin to kAtan. Each of them is described completely by its code and its operands. Formula references, other data sources and IF nodes can keep part of their meaning in an object that the walker does not compare, so they stay refused. Constant text is refused as well, because NamesStatement excludes it.

One case needs explicit exclusion: an input that itself contains an EMA. In EMA(EMA(C,5),26) the inner EMA is evaluated first, and every EMA evaluation starts by asking FollowingEma for kept values. That request uses up the offer even when it does not match, so the outer EMA would find nothing and the extra work in the first pass would be wasted every time. CallsAlike therefore refuses EMA calls at any depth. An SMA inside the input does no harm, because its offer is held by the separate FollowingSma.

Periods need more care than inputs, because Prepare really does evaluate them, and does so before the next statement is reached. I keep the existing SameCalculation test on the whole period expression, so its evaluation still has to leave nothing behind. The shape in front of it widens only to + - * / over numbers and names. Function calls remain excluded from periods, which keeps the early evaluation cheap and prevents a nested average from disturbing the offer.

There is one name that a period must not contain, which is the statement being calculated at that moment. In EMA(DIF,DIF/2) an early evaluation of the period would ask for DIF while DIF is still in progress. Both callers of IsPlainNumber already have that name from NextStatement, so I pass it along and refuse the period if it occurs. This also applies to the bare form EMA(DIF,DIF). There the period is an average with a value per bar, which ConstantIntArgument is declared to refuse, so no useful pairing is lost.

The truncation of a period does not need separate treatment. ConstantIntArgument is declared to give the truncated value, so N/2 with N at 9 should become 4. As far as I can infer, EvalEma obtains its own period through the same helper, so the n it passes to Take should agree with the one noted by Prepare. If the two ever differed, Take would refuse and the second average would be calculated on its own.

The trees are walked every time a first average is calculated, so I bound the work with kMaxNodes at 64 nodes per argument. The budget is counted down through the recursion, which also limits the recursion depth. The (H+L)/2 example uses five of them. An argument that exceeds the budget simply gets its own pass, as it does today.

The public methods keep their signatures, and NextStatement is untouched, which matters because the operand-sharing code calls it as well. In MovingAverages.cpp the EMA evaluator tries Take first and PrepareSameSeries afterwards, so the first statement's input has already been evaluated when the trees are compared. I still want to check that ConstantIntArgument evaluates an arithmetic period in a series of its own, and not in the one passed to it; that is probably so, since it is meant to be called with the caller's series.

Tests should compare values with and without pairing and watch Taken(). The (H+L)/2 pair and the DEA with period 2*M-1 should each raise the count by one and give the same bits as separate calculation. Inputs that differ in one number, one operator or the order of operands should not pair up. An input with an inner EMA should give correct values without the outer average being handed over, and a period that names the running statement should be refused.

@@ -5,6 +5,10 @@
  * input and the output of the second average. When the second statement is evaluated, Take
  * compares the call and the input bits and copies the kept output. The order is Prepare, the pass,
  * Take; m_ready carries that state, and the thread-local instances keep threads apart.
+ *
+ * Two EMAs pair up over any input written alike, such as (H+L)/2, and the second average may have
+ * a period calculated from numbers and parameters, such as 2*M-1. The trees only decide whether a
+ * shared pass is worth making; the input bits compared in Take decide whether its values are used.
  */
 #include "formula/functions/FollowingSma.h"
 
@@ -28,6 +32,10 @@
 // thread) stay within the size of the arrays kept for reuse elsewhere.
 constexpr int kMaxBars = 1 << 16;
 
+// The most nodes visited while one argument is recognised. The trees are walked every time a first
+// average is calculated, so a larger argument is left to a pass of its own.
+constexpr int kMaxNodes = 64;
+
 // Recognises a function by its evaluator pointer, not by its name. The order of the tests matters:
 // the token code must be checked before m_pObject is cast to a CallHolder, and the flag before the
 // value is cast to a CFunExpresion.
@@ -49,32 +57,101 @@
            !node->m_pLeft && !node->m_pRight && !name.IsEmpty() && text->CompareNoCase(name) == 0;
 }
 
-// Two leaves written alike: calls of one function without arguments (a bar
-// field), or one name.
-bool OneFieldOrName(const CExpToken* a, const CExpToken* b) {
-    if (!a || !b || a->m_byCode != b->m_byCode || a->m_pLeft || a->m_pRight || b->m_pLeft || b->m_pRight) return false;
-    if (a->m_byCode == CExpToken::kCall) {
-        const auto* x = static_cast<const CallHolder*>(a->m_pObject);
-        const auto* y = static_cast<const CallHolder*>(b->m_pObject);
-        // Both calls must share one function object, and both argument lists must be absent or
-        // empty, since arguments could make the two results differ.
-        return x && y && x->m_pFunction && x->m_pFunction == y->m_pFunction && (!x->m_pArgs || !x->m_pArgs->GetCount()) &&
-               (!y->m_pArgs || !y->m_pArgs->GetCount());
-    }
-    const CString* text = a->GetTextPtr();
-    return a->m_byCode == CExpToken::kName && text && NamesStatement(b, *text);
-}
-
-// A number or a parameter: evaluating it leaves nothing behind.
-bool IsPlainNumber(const CExpToken* node, CExpression* formula) {
+// The operators that their code and operands describe completely. Other codes (references, other
+// sources, IF) keep a part of their meaning in the node's object, which is not compared here.
+bool IsOperator(BYTE code) {
+    switch (code) {
+        case CExpToken::kNot:
+        case CExpToken::kMultiply:
+        case CExpToken::kPlus:
+        case CExpToken::kMinus:
+        case CExpToken::kDivide:
+        case CExpToken::kLess:
+        case CExpToken::kEqual:
+        case CExpToken::kGreater:
+        case CExpToken::kPower:
+        case CExpToken::kAbs:
+        case CExpToken::kGreaterEqual:
+        case CExpToken::kLessEqual:
+        case CExpToken::kNotEqual:
+        case CExpToken::kOr:
+        case CExpToken::kAnd:
+            return true;
+        default:
+            return code >= CExpToken::kSin && code <= CExpToken::kAtan;
+    }
+}
+
+bool WrittenAlike(const CExpToken* a, const CExpToken* b, int* nodes);
+
+// An operand that both nodes lack counts as alike, since some operators have only one.
+bool OperandsAlike(const CExpToken* a, const CExpToken* b, int* nodes) {
+    const auto alike = [nodes](const CExpToken* x, const CExpToken* y) {
+        return (!x && !y) || WrittenAlike(x, y, nodes);
+    };
+    return alike(a->m_pLeft, b->m_pLeft) && alike(a->m_pRight, b->m_pRight);
+}
+
+// Calls of one function object with arguments written alike (a bar field has none).
+bool CallsAlike(const CExpToken* a, const CExpToken* b, int* nodes) {
+    const auto* x = static_cast<const CallHolder*>(a->m_pObject);
+    const auto* y = static_cast<const CallHolder*>(b->m_pObject);
+    if (!x || !y || !x->m_pFunction || x->m_pFunction != y->m_pFunction) return false;
+    const int count = x->m_pArgs ? x->m_pArgs->GetCount() : 0;
+    if ((y->m_pArgs ? y->m_pArgs->GetCount() : 0) != count) return false;
+    // An EMA inside the input is evaluated before the EMA around it, and its Take would use up the
+    // offer each time.
+    if (IsCallOf(a, EvalEma, count)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!WrittenAlike(x->m_pArgs->GetAt(i), y->m_pArgs->GetAt(i), nodes)) return false;
+    return true;
+}
+
+// Two expressions of the same shape with the same numbers, names and functions. `nodes` is the
+// number of nodes that may still be visited.
+bool WrittenAlike(const CExpToken* a, const CExpToken* b, int* nodes) {
+    if (!a || !b || a->m_byCode != b->m_byCode || --*nodes < 0) return false;
+    if (a->m_byCode == CExpToken::kCall) return CallsAlike(a, b, nodes) && OperandsAlike(a, b, nodes);
+    if (a->m_byCode == CExpToken::kNumber)
+        return std::bit_cast<uint64_t>(a->GetNumber()) == std::bit_cast<uint64_t>(b->GetNumber());
+    if (a->m_byCode == CExpToken::kName) {
+        const CString* text = a->GetTextPtr();
+        return text && NamesStatement(a, *text) && NamesStatement(b, *text);
+    }
+    return IsOperator(a->m_byCode) && OperandsAlike(a, b, nodes);
+}
+
+// Numbers and names, alone or joined by + - * / (a leading minus is a multiplication). The
+// statement `running` is still being calculated, so its name is refused.
+bool IsArithmetic(const CExpToken* node, const CString& running, int* nodes) {
+    if (!node || --*nodes < 0) return false;
+    switch (node->m_byCode) {
+        case CExpToken::kNumber:
+            return true;
+        case CExpToken::kName:
+            return !NamesStatement(node, running);
+        case CExpToken::kPlus:
+        case CExpToken::kMinus:
+        case CExpToken::kMultiply:
+        case CExpToken::kDivide:
+            return IsArithmetic(node->m_pLeft, running, nodes) && IsArithmetic(node->m_pRight, running, nodes);
+        default:
+            return false;
+    }
+}
+
+// A number, a parameter or arithmetic on them: evaluating it leaves nothing behind. Whether the
+// result is a single number is for ConstantIntArgument to say.
+bool IsPlainNumber(const CExpToken* node, CExpression* formula, const CString& running) {
+    int nodes = kMaxNodes;
     int depth = 0;
-    return node && (node->m_byCode == CExpToken::kNumber || node->m_byCode == CExpToken::kName) &&
-           SameCalculation(node, node, formula, &depth);
+    return IsArithmetic(node, running, &nodes) && SameCalculation(node, node, formula, &depth);
 }
 
 // The statement after the one `formula` calculates when it is exactly a
 // call of `evaluator` with `argCount` arguments: that statement's name
-// first, then numbers or parameters. Its formula, and its arguments in args.
+// first, then numbers, parameters or arithmetic on them. Its formula, and
+// its arguments in args.
 CExpression* FollowingCall(CExpression* formula, BuiltinEvaluator evaluator, int argCount, CArgumentList** args) {
     // Finds the following statement and tests its root. The out parameter args is written before
     // the last checks, so it means something only when the return value is not null.
@@ -86,7 +163,7 @@
     *args = static_cast<CallHolder*>(root->m_pObject)->m_pArgs;
     if (!NamesStatement((*args)->GetAt(0), name)) return nullptr;
     for (int i = 1; i < argCount; ++i)
-        if (!IsPlainNumber((*args)->GetAt(i), nextFormula)) return nullptr;
+        if (!IsPlainNumber((*args)->GetAt(i), nextFormula, name)) return nullptr;
     return nextFormula;
 }
 }  // namespace
@@ -214,11 +291,13 @@
     CExpToken* nextRoot = nextFormula ? nextFormula->GetRoot() : nullptr;
     if (!IsCallOf(nextRoot, EvalEma, 2)) return false;
     CArgumentList* args = static_cast<CallHolder*>(nextRoot->m_pObject)->m_pArgs;
-    // X written alike (the next EMA still takes the values only for the
-    // very bits read here).
-    if (!OneFieldOrName(own->GetAt(0), args->GetAt(0))) return false;
+    // X written alike, be it a field, a name or a larger expression (the
+    // next EMA still takes the values only for the very bits read here).
+    int nodes = kMaxNodes;
+    if (!WrittenAlike(own->GetAt(0), args->GetAt(0), &nodes)) return false;
     int n = 0;
-    if (!IsPlainNumber(args->GetAt(1), nextFormula) || !ConstantIntArgument(nextFormula, args, 1, series, &n) || n <= 0)
+    if (!IsPlainNumber(args->GetAt(1), nextFormula, name) ||
+        !ConstantIntArgument(nextFormula, args, 1, series, &n) || n <= 0)
         return false;
     return Hold(nextFormula, args, n, start, count);
 }
